The two recovery tests each spell out the same sequence. They open the window on the undo folder, clear the recorded prompts, answer the offer, compare the question's text, and offer again to see that nothing more is asked. The layout of the question and the names of the test files are also repeated as literals, so a change to the wording or the sequence has to be made twice and can drift. Please have the shared parts stated once, so that each test shows what is particular to its run. Every existing check must remain, including stopping the test when the question does not come.

Both tests check the same promise of the main window: a run that an earlier session left unfinished is named once, and answering Yes takes it back. One test uses a mass rename, the other a MultiTagger run. What differs is how the interrupted run comes about and what the disk must hold afterwards. The part in between is practically the same code in both.

That middle part has three steps. First the window is opened, pointed at undoFolder(), and prompter.calls is cleared. Then an answer is queued, offerInterruptedUndos() is called, exactly one call is required, and its text is compared. Finally offerInterruptedUndos() is called again and the number of calls must still be 1. A reader has to compare the two tests closely to find out that they agree on all of this.

The expected text is duplicated in a less obvious way. Each test builds a sentence, then a blank line, the journal's path, another blank line and "Undo It Now?". Only the sentence belongs to the kind of run. If the closing question were reworded, two expectations would need the same correction, and nothing in the code says that they share a layout.

The file names add to the noise. "a.mp3" and "b.mp3" appear as literals in interruptedRun() and again in the first test, where a typing slip would make an exists() check look at an unrelated name. "song.mp3" is repeated throughout the second test, including inside the lambda that is killed. These names stand for roles, so naming the roles makes the code easier to follow.

I put the shared steps into the RecoveryTest fixture, because it already owns undoFolder() and both tests derive from it. openOnUndoFolder() does the preparation, offerAndAnswer() makes the first offer and checks the question, and expectNamedOnce() makes the second offer. The mass rename names become the constants oldFile and newFile in the fixture, since interruptedRun() and the first test both need them. The song's name stays a local constant of the second test, because it has no other user.

I considered one helper that does everything from opening to the second offer. It does not fit, because the checks on the files sit between the two offers: the first test looks at exists() and the second at bytes() before anything is offered again. Merging the offers would move those checks behind the second one, and a wrong second offer could then blur what the first one did. The first test also has to arm closeMassRenameAfterUndo() before the offer, which is easier to see when opening and offering are separate calls.

The point that needs most care is the ASSERT_EQ on the number of calls. In a test body it ends the test, but inside a helper it only returns from that helper. A plain call would therefore let the test continue after a missing question, which is weaker than today. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in offerAndAnswer() still ends the test. The assertion inside the helper remains necessary as well, since it protects the access to prompter.calls[0].

Take the mass rename with a journal at /tmp/t/undo/run.undo as an example. Today the test expects "The Mass Rename Of This Journal Was Interrupted: It Holds 1 Changes.", CR LF twice, that path, CR LF twice and "Undo It Now?". With the helper, the test passes the sentence and the path, and offerAndAnswer() joins them with the same separators and the same closing question. The compared string is identical, character for character. The MultiTagger sentence, which ends in "1 Change.", goes through the same join and also gives the text expected today.

Now suppose the window asks nothing. Today prompter.calls.size() is 0, the ASSERT_EQ fails and the test stops before it checks any file. With the helper, the same assertion fails with 0 against 1, offerAndAnswer() returns, and ASSERT_NO_FATAL_FAILURE stops the test at the same point. The report gains the caller's line, which is useful now that the assertion itself sits in shared code.

The loop over No and Yes in the first test keeps its shape. Both passes use the same prompter, so the recorded calls must be cleared on each pass; otherwise the second pass would find the call from the first one and count 2. openOnUndoFolder() runs inside the loop and therefore clears them each time. The cleanup at the start of the pass also stays where it is, because the rename in interruptedRun() needs newFile to be absent.

One small difference in order arises in the first test. Today the answer is queued before closeMassRenameAfterUndo() is armed, and with the helper it is queued just after. That does not matter, because the arming only starts a single-shot timer, which fires once an event loop runs. No event loop runs between arming the timer and queuing the answer, and both still happen before offerInterruptedUndos().

Splitting the loop into two separate tests would be another way to simplify. I leave that alone: it would change the test names and remove the second start in the same directory, and it does not address the duplication between the two kinds of run. I also keep the three helpers in this fixture instead of moving them to the general window fixture, because they concern only interrupted runs.

No new test case is needed, since the existing ones are what must be preserved. They should still pin down the exact question for each kind of run, the single prompt, the files after No and Yes, the restored bytes of the song, and the journal's noted and undone marks. To check the helpers themselves, it is worth altering the expected sentence briefly and confirming that the affected test fails. Everything the helpers call is already used by these tests, apart from ASSERT_NO_FATAL_FAILURE, which comes with the googletest header that the window fixture includes.

@@ -16,7 +16,7 @@
     // A run that renamed a.mp3 to b.mp3 and was killed before its end.
     QString interruptedRun()
     {
-        addMp3(QStringLiteral("a.mp3"));
+        addMp3(oldFile);
         const QString journalFolder = undoFolder();
         QDir().mkpath(journalFolder);
         RenameJournal journal;
@@ -24,18 +24,44 @@
         EXPECT_TRUE(createRunJournal(journal, journalFolder, clock.now(), false, &logPath, nullptr));
         RenameRecord r;
         r.dir = folder + QLatin1Char('/');
-        r.oldName = QStringLiteral("a.mp3");
-        r.newName = QStringLiteral("b.mp3");
+        r.oldName = oldFile;
+        r.newName = newFile;
         // The stamp is taken before the rename and stored as the record's after state; modeBefore
         // copies its mode.
-        r.haveStamp = LocalFileSystem().stamp(path(QStringLiteral("a.mp3")), &r.after);
+        r.haveStamp = LocalFileSystem().stamp(path(oldFile), &r.after);
         r.modeBefore = r.after.mode;
         EXPECT_TRUE(journal.append(r));
-        EXPECT_TRUE(QFile::rename(path(QStringLiteral("a.mp3")), path(QStringLiteral("b.mp3"))));
+        EXPECT_TRUE(QFile::rename(path(oldFile), path(newFile)));
         journal.close(); // no closing record
         return journal.path();
     }
     QString undoFolder() const { return dir.path() + QStringLiteral("/undo/"); }
+
+    // Starts the window with the test's undo folder and forgets what was asked before.
+    void openOnUndoFolder()
+    {
+        open();
+        window->setUndoFolder(undoFolder());
+        prompter.calls.clear();
+    }
+
+    // Makes the first offer, which must ask exactly one question: the sentence, the journal's path
+    // and whether to undo it. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing question
+    // ends the test and not just this helper.
+    void offerAndAnswer(Answer answer, const QString& sentence, const QString& journal)
+    {
+        prompter.answers << answer;
+        window->offerInterruptedUndos();
+        ASSERT_EQ(prompter.calls.size(), 1);
+        EXPECT_EQ(prompter.calls[0].text, sentence + "\r\n\r\n" + journal + "\r\n\r\nUndo It Now?");
+    }
+
+    // Offers again after offerAndAnswer: nothing more may be asked.
+    void expectNamedOnce()
+    {
+        window->offerInterruptedUndos();
+        EXPECT_EQ(prompter.calls.size(), 1);
+    }
 
     // Closes the mass rename window once its undo has run.
     static void closeMassRenameAfterUndo(int tries = 200)
@@ -55,6 +81,10 @@
                 closeMassRenameAfterUndo(tries - 1);
         });
     }
+
+    // The file of the interrupted mass rename, before and after its rename.
+    const QString oldFile = QStringLiteral("a.mp3");
+    const QString newFile = QStringLiteral("b.mp3");
 };
 
 } // namespace
@@ -66,25 +96,17 @@
         // Both lines clear what the previous pass left; b.mp3 must be gone for the rename inside
         // interruptedRun to succeed.
         QDir(undoFolder()).removeRecursively();
-        QFile::remove(path(QStringLiteral("b.mp3")));
+        QFile::remove(path(newFile));
         const QString journal = interruptedRun();
-        open();
-        window->setUndoFolder(undoFolder());
-        prompter.calls.clear();
-        prompter.answers << (undo ? Answer::Yes : Answer::No);
+        openOnUndoFolder();
         // Armed only for Yes, the answer that opens the mass rename window to undo.
         if (undo)
             closeMassRenameAfterUndo();
-        window->offerInterruptedUndos();
-        ASSERT_EQ(prompter.calls.size(), 1);
-        EXPECT_EQ(prompter.calls[0].text,
-            "The Mass Rename Of This Journal Was Interrupted: It Holds 1 Changes.\r\n\r\n" + journal
-                + "\r\n\r\nUndo It Now?");
-        EXPECT_EQ(exists(QStringLiteral("a.mp3")), undo);
-        EXPECT_EQ(exists(QStringLiteral("b.mp3")), !undo);
-        // Named once.
-        window->offerInterruptedUndos();
-        EXPECT_EQ(prompter.calls.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(offerAndAnswer(undo ? Answer::Yes : Answer::No,
+            QStringLiteral("The Mass Rename Of This Journal Was Interrupted: It Holds 1 Changes."), journal));
+        EXPECT_EQ(exists(oldFile), undo);
+        EXPECT_EQ(exists(newFile), !undo);
+        expectNamedOnce();
         RenameJournalContents contents;
         ASSERT_TRUE(readRenameJournal(journal, &contents, nullptr));
         EXPECT_TRUE(contents.noted);
@@ -94,35 +116,29 @@
 
 TEST_F(RecoveryTest, AnInterruptedTagRunIsNamedOnceAndYesPutsItsFileBack)
 {
-    addTagged(QStringLiteral("song.mp3"), QStringLiteral("Artist"), QStringLiteral("Title"));
-    const QByteArray original = bytes(QStringLiteral("song.mp3"));
+    const QString song = QStringLiteral("song.mp3");
+    addTagged(song, QStringLiteral("Artist"), QStringLiteral("Title"));
+    const QByteArray original = bytes(song);
     // The MultiTagger journal path under the undo folder, which setUndoFolder points the window at
     // before the offer.
     const QString journal = TagJournal::multiTaggerJournal(undoFolder());
     // A MultiTagger run killed right after its first write.
     ASSERT_TRUE(killedIn([&] {
         TagJournal j(journal);
-        if (j.begin() && j.recordBefore(path(QStringLiteral("song.mp3")))) {
+        if (j.begin() && j.recordBefore(path(song))) {
             ID3V2Tag tag;
-            tag.setFileName(path(QStringLiteral("song.mp3")));
+            tag.setFileName(path(song));
             tag.setTitle(QStringLiteral("A Much Longer Title Than Before"));
             if (tag.update())
                 killHere();
         }
     }));
-    ASSERT_NE(bytes(QStringLiteral("song.mp3")), original);
+    ASSERT_NE(bytes(song), original);
 
-    open();
-    window->setUndoFolder(undoFolder());
-    prompter.calls.clear();
+    openOnUndoFolder();
     // Yes undoes the run from the journal, giving back the exact original bytes.
-    prompter.answers << Answer::Yes;
-    window->offerInterruptedUndos();
-    ASSERT_EQ(prompter.calls.size(), 1);
-    EXPECT_EQ(prompter.calls[0].text,
-        "The Last MultiTagger Run Was Interrupted: Its Journal Holds 1 Change.\r\n\r\n" + journal
-            + "\r\n\r\nUndo It Now?");
-    EXPECT_EQ(bytes(QStringLiteral("song.mp3")), original);
-    window->offerInterruptedUndos();
-    EXPECT_EQ(prompter.calls.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(offerAndAnswer(Answer::Yes,
+        QStringLiteral("The Last MultiTagger Run Was Interrupted: Its Journal Holds 1 Change."), journal));
+    EXPECT_EQ(bytes(song), original);
+    expectNamedOnce();
 }
